The time tests jump over the moments where a reading rolls over. The tick count is only read 7 ms past its 32-bit wrap, the new year 250 ms late, and around the leap day only the date and the hour are compared. Expect the exact values on both sides of the tick count's wrap, the year's end and the end of the leap day, down to the millisecond. Also check that a machine created after another one has run starts from its own power-on: tick count and performance counter at zero, and its own stated local time. Errors at such boundaries can slip through today.

The clock readings are most likely to go wrong where they roll over, and that is where the present checks look least closely. The wrap test advances the clock by `(wrapMs + 7) * kMillisecond` in a single step and then expects a tick count of 7. The local time test starts at 2023-12-31 23:59:59 and sleeps 1250 ms, so its next reading is 2024-01-01 00:00:00.250. In both cases the test lands beyond the boundary and never reads the last value before it or the first value after it.

The checks around the leap day are looser still, because they compare only year, month, day and hour. After the two long sleeps the clock stands at 2024-02-29 23:59:59.250, yet the test expects just 2024, 2, 29, 23. A reading of 23:00:00.000 on that day would satisfy it, although it is almost an hour wrong. The same holds one second later, when any moment in the first hour of 1 March would pass.

The wrap should be approached in steps. Advancing by `wrapMs - 1` milliseconds gives a tick count of 2^32 - 1, which is `0xFFFF'FFFF`. One more millisecond gives 0, and a further 7 ms gives the 7 that the test already expects. The total advance is still `wrapMs + 7` milliseconds, so the existing comparison of the performance counter's whole seconds keeps its meaning and its expected value.

The test's name also says that the performance counter does not wrap, so I want that checked across the very millisecond in which the tick count does. I read the counter just before the wrap and expect a larger value just after it. I considered demanding the exact difference of a thousandth of the frequency. That would assume that the frequency divides evenly by 1000, and the header promises only that there is some number of counts per second. The property at stake here is that the counter goes on rising, so a plain greater-than comparison is the honest check.

For the local time I want each comparison to cover all seven fields. The present code spells out the seven members in a `std::array` for each full comparison, and that length is probably why the later checks stop at the hour. A small helper, `fields`, which turns a `plat::LocalTime` into an array of seven ints, makes the full comparison as short as the partial one. An equality operator for `LocalTime` would be the other way, but the struct belongs to the platform header and no program code needs it for this. The array also has the advantage that the test framework can print its elements when a check fails. `epochMs` is no substitute: it flattens a reading into one number, so a field that runs past its range, such as second 60, would look the same as a correct carry into the next minute.

With the helper in place, the year's end becomes three short sleeps. From 23:59:59.000, sleeping 999 ms must give 2023-12-31 23:59:59.999, and 1 ms more must give 2024-01-01 00:00:00.000, with every field carrying at once. Another 250 ms leads to the reading of 00:00:00.250 that is expected today. The three sleeps add up to the same 1250 ms, so the thirty-day sleeps after them start from the same moment as before.

The leap day gets the same treatment. January and February 2024 together have sixty days, so two sleeps of thirty days less one second end at 2024-02-29 23:59:59.250. From there 749 ms reach the last millisecond of the day, and 1 ms more must give 2024-03-01 00:00:00.000. The clock's limit needs no further attention, because the test already sets it to 0, which means that there is none.

The other gap is the start of a machine's time. The header describes the tick count and the performance counter as counted from power-on, and installing a machine puts the clock back to 0. A local time that kept the first machine's starting point would be an easy mistake, for instance if that value were stored once for the whole process. A single machine per test cannot show it directly, so I add a test that uses two machines, one after the other.

In that test the first machine starts at 2024-05-31 12:00:00 and sleeps 90'500 ms, so it must read 12:01:30.500 and a tick count of 90'500. Its scope then ends, which drops it before the second machine is created. The second states 2022-07-04 08:30:00 and must report exactly that time, with the tick count and the performance counter at zero. I choose an earlier date for the second machine on purpose, so that neither a leftover starting time nor leftover elapsed time could produce the right answer by accident.

All the expected values follow from what the headers state and from plain calendar arithmetic, so the program itself should need no change. The comment at the top of the file should also say that a rollover is checked on both sides. Someone who later shortens the sleeps will then know why they are split at the last millisecond.

@@ -2,7 +2,8 @@
  * Checks sleeping, tick count, performance counter and local time against a simulated machine
  * whose virtual clock they all follow. Each test creates its machine first, moves the clock by
  * sleeping or advancing it, and then expects exact values. Tests that cover weeks or months lift
- * the clock's limit before they move it.
+ * the clock's limit before they move it. The tests of a rollover expect the last value before the
+ * boundary and the first one after it.
  */
 #include "platform/Time.h"
 
@@ -28,6 +29,13 @@
            ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
+using Fields = std::array<int, 7>;
+
+// A reading's fields from the year down to the millisecond, so one comparison covers them all.
+Fields fields(const plat::LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
 TEST(Time, SleepAdvancesTheMachineClockAndRunsWhatFallsDue) {
     sim::TestMachine machine("");
     std::vector<std::uint32_t> ticksSeen;
@@ -46,7 +54,14 @@
     sim::TestMachine machine("");
     sim::clock().setLimit(0);  // weeks of virtual time
     const std::int64_t wrapMs = std::int64_t{1} << 32;
-    sim::clock().advance((wrapMs + 7) * kMillisecond);
+    sim::clock().advance((wrapMs - 1) * kMillisecond);
+    // The last tick before the wrap has all 32 bits set.
+    EXPECT_EQ(plat::getTickCount(), 0xFFFF'FFFFu);
+    const std::int64_t beforeWrap = plat::queryPerformanceCounter();
+    sim::clock().advance(kMillisecond);
+    EXPECT_EQ(plat::getTickCount(), 0u);
+    EXPECT_GT(plat::queryPerformanceCounter(), beforeWrap);
+    sim::clock().advance(7 * kMillisecond);
     // 2^32 + 7 ms leaves 7 in 32 bits.
     EXPECT_EQ(plat::getTickCount(), 7u);
     EXPECT_EQ(plat::queryPerformanceCounter() / plat::queryPerformanceFrequency(), (wrapMs + 7) / 1000);
@@ -62,23 +77,39 @@
     sim::TestMachine machine("[machine]\nlocal_time = 2023-12-31 23:59:59\n");
     ASSERT_TRUE(machine.ok()) << machine.error();
     sim::clock().setLimit(0);  // two months of virtual time
-    plat::LocalTime t = plat::localTime();
-    EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-              (std::array{2023, 12, 31, 23, 59, 59, 0}));
-    plat::sleepMs(1250);
-    t = plat::localTime();
-    EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-              (std::array{2024, 1, 1, 0, 0, 0, 250}));
+    EXPECT_EQ(fields(plat::localTime()), (Fields{2023, 12, 31, 23, 59, 59, 0}));
+    plat::sleepMs(999);
+    EXPECT_EQ(fields(plat::localTime()), (Fields{2023, 12, 31, 23, 59, 59, 999}));
+    plat::sleepMs(1);
+    EXPECT_EQ(fields(plat::localTime()), (Fields{2024, 1, 1, 0, 0, 0, 0}));
+    plat::sleepMs(250);
+    EXPECT_EQ(fields(plat::localTime()), (Fields{2024, 1, 1, 0, 0, 0, 250}));
     // 2,592,000,000 ms fits 32 unsigned bits, but sixty days would not, hence two sleeps.
     const std::uint32_t thirtyDays = 30u * 24 * 3600 * 1000;
     plat::sleepMs(thirtyDays);
     plat::sleepMs(thirtyDays - 1000);
-    t = plat::localTime();
     // January's 31 and February's 29 days make sixty, so one second less ends on the leap day.
-    EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour}), (std::array{2024, 2, 29, 23}));
-    plat::sleepMs(1000);
-    t = plat::localTime();
-    EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour}), (std::array{2024, 3, 1, 0}));
+    EXPECT_EQ(fields(plat::localTime()), (Fields{2024, 2, 29, 23, 59, 59, 250}));
+    plat::sleepMs(749);
+    EXPECT_EQ(fields(plat::localTime()), (Fields{2024, 2, 29, 23, 59, 59, 999}));
+    plat::sleepMs(1);
+    EXPECT_EQ(fields(plat::localTime()), (Fields{2024, 3, 1, 0, 0, 0, 0}));
+}
+
+TEST(Time, ALaterMachineStartsFromItsOwnPowerOn) {
+    {
+        sim::TestMachine first("[machine]\nlocal_time = 2024-05-31 12:00:00\n");
+        ASSERT_TRUE(first.ok()) << first.error();
+        plat::sleepMs(90'500);
+        EXPECT_EQ(plat::getTickCount(), 90'500u);
+        EXPECT_EQ(fields(plat::localTime()), (Fields{2024, 5, 31, 12, 1, 30, 500}));
+    }
+    // An earlier date than the first machine's, so nothing left over from it could match.
+    sim::TestMachine second("[machine]\nlocal_time = 2022-07-04 08:30:00\n");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(plat::getTickCount(), 0u);
+    EXPECT_EQ(plat::queryPerformanceCounter(), 0);
+    EXPECT_EQ(fields(plat::localTime()), (Fields{2022, 7, 4, 8, 30, 0, 0}));
 }
 
 TEST(Time, LocalTimeWithoutAStatedTimeFollowsTheVirtualClockFromTheHostsTime) {
